Saving a score in which nothing has changed should leave the file alone. Today an .mxl score saved to an .mxl path has its archive made again even when the score text comes out exactly as read. Any existing file is also replaced even when it already holds the bytes to be written, so its modification time changes and backup or sync tools see a new file. Unchanged text should give back the archive as read, and a file that already has the right content should count as written without being touched. Read-only and hard-linked files must still be refused.

In Output, every path that ends in .mxl reaches Archive once the refusals are dealt with, whatever xml contains. Nothing compares xml with score.text, so a document without changes is treated like one with many. Archive probably puts the score into the zip as a fresh entry with its own compression and time stamp, so the result need not match the archive that was read. A bare XML path does not have this problem, because xml is returned directly there.

WriteFileSafely has a similar gap one step later. It checks what would be replaced, takes over the mode of an existing file, and then, as its comment says, writes a temporary file beside the target and renames it over the target. It never asks whether the target already has the wanted content. The rename therefore gives the path a new file with a new modification time even when every byte is the same. Both gaps have to be closed together: a stable archive is of little use if the file is still replaced, and the comparison on disk would seldom succeed for an .mxl if its bytes differed on each save.

For the archive I compare the text and do not test whether plan.edits is empty. An edit can replace some text with the same text, for example when the place of a rest is written anew, and then the list has entries although the result is identical. Comparing xml with score.text covers that case as well as the empty list, and it costs one pass over a string already in memory. The shortcut also needs score.compressed, since a score read from plain XML has no archive to give back. Such a score saved as .mxl still goes through Archive. The test comes after the refusals, so a change that cannot be written is still reported.

For the file on disk, one alternative is to let Save skip the write when the plan is empty. That would be wrong, because the output path may be a different file from the one that was read, or may not exist yet. Only the target itself can show whether it already holds the bytes. WriteFileSafely is also called directly by the tools for JSON and picture output, so placing the check there helps those callers too.

I place the check at the end of the branch for an existing file, after the hard link refusal and, by the function's order, after the read-only one. Those refusals therefore stay as they are even when the content matches. What does change is that a matching file no longer needs the temporary file. A save into a folder that does not allow new files now succeeds if the content is already right, and the same probably holds for a file of another user that is writable but whose owner could not be carried over. I think that is correct, because nothing has to be replaced in either case.

The size from st is compared first, so a file of another length is never opened. After that AlreadyHolds reads 64 KiB at a time, which avoids holding a second copy of a large score in memory. A read interrupted by a signal is repeated. If the file cannot be opened or read, the answer is false and the ordinary write goes ahead, so the check never adds an error of its own. The file might also grow between the stat and the read, so the helper checks that each piece fits in the bytes still to be compared.

Take a target that contains "abc". Writing "abc" today goes on to the temporary file and the rename. With the check, the sizes are both 3, the first read matches 3 bytes, the next read returns 0, and the function returns success with the file untouched. Writing "abd" passes the size test but fails in memcmp, so the file is replaced as before. An empty file and empty bytes count as equal, because the first read returns 0 while done is 0.

Tests should save an unchanged .mxl score and expect Output to equal score.archive, then change one rest and expect a different archive that imports again. For WriteFileSafely, they should compare the inode before and after writing equal bytes, and again after writing different bytes of the same length. A read-only file with equal content should still be refused. The comments at the top of the file and above WriteFileSafely describe the rename as unconditional, so they need the new case too.

@@ -5,7 +5,7 @@
  * planners work on UTF-8 text and have their offsets mapped to the file. Apply then copies the
  * text with the sorted edits put in. Output stops on any refusal and otherwise gives bare XML or a
  * zip archive, and Save hands those bytes to WriteFileSafely, which puts them in place by renaming
- * a temporary file.
+ * a temporary file, or leaves the file alone if it holds them already.
  */
 #include <algorithm>
 #include <cctype>
@@ -233,6 +233,31 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes. It is read piece by piece, so that a large score is
+// not in memory once more. A file that cannot be read counts as different: it is then written in
+// the ordinary way, which reports what is wrong.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> piece(size_t(64) << 10);
+    size_t done = 0;
+    bool same = false;
+    for (;;) {
+        const ssize_t r = read(fd, piece.data(), piece.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // At the end of the file all the bytes must have been met.
+            same = r == 0 && done == bytes.size();
+            break;
+        }
+        // The file may have grown since its size was taken, so the piece has to fit in the rest.
+        if (size_t(r) > bytes.size() - done || std::memcmp(piece.data(), bytes.data() + done, size_t(r)) != 0) break;
+        done += size_t(r);
+    }
+    close(fd);
+    return same;
+}
+
 const char kContainer[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<container>\n"
@@ -453,6 +478,9 @@
     // The target's name decides the form: a score read from an archive still comes out as bare XML
     // unless the path ends in .mxl.
     if (path == "-" || !HasSuffix(path, ".mxl")) return xml;
+    // With the score's text as it was read, the archive is given back as read too, byte for byte.
+    // The texts are compared because an edit can put in the very text it replaces.
+    if (score.compressed && xml == score.text) return score.archive;
     Result<std::string> archive = Archive(score, xml);
     if (!archive) return Fail(path + ": cannot make the .mxl archive (" + archive.error() + ")");
     return archive;
@@ -466,10 +494,11 @@
     return WriteFileSafely(path, *bytes);
 }
 
-// First settles what would be replaced and whether it may be, then writes and flushes a temporary
-// file beside it, and renames that over the target as the last step. A failure before the rename
-// leaves the target's content alone. Standard output has no such step, so part of the text may
-// already be out when an error is reported.
+// First settles what would be replaced and whether it may be, and is done if the target already
+// holds the bytes. Otherwise writes and flushes a temporary file beside it, and renames that over
+// the target as the last step. A failure before the rename leaves the target's content alone.
+// Standard output has no such step, so part of the text may already be out when an error is
+// reported.
 Done WriteFileSafely(const std::string& path, const std::string& bytes) {
     if (path == "-") {
         if (!WriteAll(STDOUT_FILENO, bytes)) {
@@ -515,6 +544,9 @@
             return Fail(path + ": the file has " + std::to_string(st.st_nlink) +
                         " hard links; replacing it would split them, so it is not written");
         }
+        // Nothing to replace: the file stays as it is, with its modification time. The size is
+        // compared first, so that a file of another length need not be read.
+        if (uint64_t(st.st_size) == bytes.size() && AlreadyHolds(target, bytes)) return {};
         mode = st.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a
